`tomarugi-stage generate` numbers its candidate boards, but the only way to get one of them again is to repeat the search from candidate 0 up to it. When a candidate is not kept, the tool never says which rule it missed, so tuning the rules is guesswork.

Add `--candidate N`: try only candidate N of the seed, under the same options and rules, and keep it if it passes. If it misses rules, print each one on stderr with the board's figure and the limit. `--tries` has no effect with it, and combining it with `--id` or `--daily` is refused. Searches without it must behave as before.

The search loop in `GenerateCommand` always counts `candidate` from 0 up to `options.tries`. The candidate number is therefore both the position in the run and the name of the board. If I want candidate 417 again, I have to pass `--tries 418`, which judges 417 other boards first and then ranks all the good ones together. Candidate 417 may not even be printed, because better boards can push it out of the `--keep` limit.

The second gap is in `MeetsRules`. It folds every rule into one boolean expression, and the loop simply continues when the result is false. The rating knows that a board needs 3 turns and the options know that `minTurns` is 5, but that comparison is lost as soon as it is made. Someone who sets `--min-trapped` and `--max-solutions` together learns only how many boards were good, and has no way to tell which rule is doing the rejecting.

I want the new option to separate the two roles of the number. The loop gets a counter, `tried`, that runs up to `options.tries`, and the candidate is `options.candidate + tried`. Without the option `options.candidate` is 0, so the candidates and their order are the same as today. With the option, `ParseOptions` sets `tries` to 1, so the loop body runs once for the requested number. The board should then be the same one the full search meets at that number, provided the size, the object counts and the seed are repeated, because the drawing probably depends only on those and on the candidate number.

A more general alternative is an option for the first candidate, to be combined with `--tries 1`. It would also allow a search to be continued, but it makes the common request take two options, and it leaves open when the missed rules should be explained. Printing reasons for each rejected board of a long search would bury the progress lines. Asking for one candidate by number makes it clear that the user cares about that board, so that is the right moment to explain.

For the explanation I do not want a second copy of the rules beside `MeetsRules`, because the two would drift apart at the next new rule. I replace the boolean function with `MissedRules`, which returns one text per missed rule, and an empty list means the board is good. The loop decides from that same list, so the reason printed and the decision taken cannot disagree. Each comparison is carried over unchanged, including the special meaning of 0 for `maxTurns` and `maxSolutions`. The cost is a few short strings for each rejected board, which is small next to rating it.

The outcome needs care. For an `Unsolvable` rating only `states` is filled, so comparing turns or pushes would report zeros as if they were real figures. `MissedRules` therefore returns early with a single reason in that case. `GaveUp` means too many reachable positions or a cancelled rating. The command line has no use for cancelling, so the reason given there is the `--max-states` limit. The noise check stays too, with its own line, although the loop has most likely removed every noise object by the time the rules are applied.

Take a candidate whose rating is 3 fewest turns and 0 trapped positions, with `--min-turns 5` and `--min-trapped 1`. Today `MeetsRules` returns false and the loop moves on without a word. With `--candidate 417` the tool prints "generate: candidate 417 not kept: fewest turns: 3 (--min-turns 5)" and a second line ending in "trapped positions: 0 (--min-trapped 1)". Nothing is kept, so the exit code is 1, which is already the tool's code for a search where nothing met the rules.

Two combinations of options need a decision. An endless board also has a candidate number, so `--id` with `--candidate` looks meaningful, but the ID alone decides that board. I refuse the pair rather than ignore half of it. With `--tries` there is no such confusion, since one candidate is one try, so the value is replaced and the usage text says so. The existing check that `--tries` is at least 1 still runs first, so an explicit 0 remains an error.

Large numbers are safe. The loop is bounded by `tried`, not by the candidate, so even the largest 64-bit candidate runs exactly once. Had I kept the candidate as the loop variable with an upper bound of candidate plus one, that value would wrap to 0 and the loop would never run. The progress line now uses `tried`, so it never appears in a run of one board.

A test should take a board kept by a normal search and check that `--candidate` with the same options gives the same cells and figures. It should also check that an impossible `--min-turns` yields exit code 1 with the rule named on stderr, and that adding `--id` yields exit code 2. One visible difference is that the rank in a lone board's comment is probably always 1, whatever rank it had in the full search, so a test should not compare that part.

@@ -30,6 +30,8 @@
     "         [--frogs-over-holes N] [--seed N] [--tries N] [--keep N] [--min-turns N]\n"
     "         [--max-turns N] [--min-pushes N] [--max-pushes N] [--min-first-traps N]\n"
     "         [--max-first-traps N] [--min-trapped N] [--max-solutions N] [--max-states N] [--out DIR]\n"
+    "       tomarugi-stage generate --candidate N [options above] only that board of the seed, or\n"
+    "                                                            the rules it misses (no --tries)\n"
     "       tomarugi-stage generate --id ID [--out DIR]          the endless board an ID names\n"
     "       tomarugi-stage generate --daily YYYY-MM-DD [--out DIR] that day's board\n";
 
@@ -53,6 +55,8 @@
     std::uint64_t minTrapped = 0;    // positions on the shortest solution offering a dead move
     std::uint64_t maxSolutions = 0;  // 0: any number of shortest solutions
     std::uint64_t maxStates = 200'000;
+    std::uint64_t candidate = 0; // the first candidate tried
+    bool oneCandidate = false;   // --candidate: try that one alone and say what it misses
     std::string outDirectory; // empty: all boards on stdout
     std::string endlessId;    // --id, or the ID --daily names; empty: a random search
 };
@@ -105,6 +109,9 @@
         const std::string& value = args[i + 1];
         if (const auto count = counts.find(name); count != counts.end()) {
             options.*(count->second) = ParseCount(name, value);
+        } else if (name == "--candidate") {
+            options.candidate = ParseCount(name, value);
+            options.oneCandidate = true;
         } else if (name == "--size") {
             const std::size_t x = value.find('x');
             if (x == std::string::npos) {
@@ -156,6 +163,12 @@
         throw Refusal{"--max-turns " + std::to_string(options.maxTurns) + " is below --min-turns " +
                       std::to_string(options.minTurns)};
     }
+    if (options.oneCandidate) {
+        if (!options.endlessId.empty()) {
+            throw Refusal{"--candidate names a board of a random search, not of --id or --daily"};
+        }
+        options.tries = 1;
+    }
     return options;
 }
 
@@ -219,15 +232,38 @@
     stage.cells[std::size_t{cell.y} * stage.width + cell.x].object = static_cast<std::int32_t>(StageObject::None);
 }
 
-bool MeetsRules(const PuzzleRating& rating, const GenerateOptions& options)
-{
-    return rating.outcome == RatingOutcome::Rated && rating.noise.empty() && rating.fewestTurns >= options.minTurns &&
-           (options.maxTurns == 0 || rating.fewestTurns <= options.maxTurns) && rating.pushes >= options.minPushes &&
-           rating.pushes <= options.maxPushes &&
-           rating.deadFirstMoves >= options.minFirstTraps &&
-           rating.deadFirstMoves <= options.maxFirstTraps &&
-           rating.trappedPositions >= options.minTrapped &&
-           (options.maxSolutions == 0 || rating.shortestSolutions <= options.maxSolutions);
+// The rules a board misses, one text each with the board's figure and the limit; empty when
+// the board is good enough to keep.
+std::vector<std::string> MissedRules(const PuzzleRating& rating, const GenerateOptions& options)
+{
+    // Without a full rating there are no figures to compare.
+    if (rating.outcome == RatingOutcome::Unsolvable) {
+        return {"it cannot be cleared"};
+    }
+    if (rating.outcome != RatingOutcome::Rated) {
+        return {"more reachable positions than --max-states " + std::to_string(options.maxStates)};
+    }
+    std::vector<std::string> missed;
+    auto check = [&](bool met, const char* figure, std::uint64_t has, const char* rule, std::uint64_t limit) {
+        if (!met) {
+            missed.push_back(std::string(figure) + ": " + std::to_string(has) + " (" + rule + " " +
+                             std::to_string(limit) + ")");
+        }
+    };
+    const std::uint64_t turns = rating.fewestTurns;
+    const std::uint64_t traps = rating.deadFirstMoves;
+    check(rating.noise.empty(), "noise objects", rating.noise.size(), "at most", 0);
+    check(turns >= options.minTurns, "fewest turns", turns, "--min-turns", options.minTurns);
+    check(options.maxTurns == 0 || turns <= options.maxTurns, "fewest turns", turns, "--max-turns", options.maxTurns);
+    check(rating.pushes >= options.minPushes, "pushes", rating.pushes, "--min-pushes", options.minPushes);
+    check(rating.pushes <= options.maxPushes, "pushes", rating.pushes, "--max-pushes", options.maxPushes);
+    check(traps >= options.minFirstTraps, "dead first moves", traps, "--min-first-traps", options.minFirstTraps);
+    check(traps <= options.maxFirstTraps, "dead first moves", traps, "--max-first-traps", options.maxFirstTraps);
+    check(rating.trappedPositions >= options.minTrapped, "trapped positions", rating.trappedPositions,
+          "--min-trapped", options.minTrapped);
+    check(options.maxSolutions == 0 || rating.shortestSolutions <= options.maxSolutions, "shortest solutions",
+          rating.shortestSolutions, "--max-solutions", options.maxSolutions);
+    return missed;
 }
 
 // Higher is better: long, full of traps, with few ways through. Turns count once, each
@@ -348,9 +384,10 @@
     std::vector<KeptBoard> kept;
     std::set<std::vector<std::uint8_t>> seen; // boards already kept, after noise dropping
     const std::uint64_t progressStep = std::max<std::uint64_t>(1, options.tries / 10);
-    for (std::uint64_t candidate = 0; candidate < options.tries; ++candidate) {
-        if (candidate > 0 && candidate % progressStep == 0) {
-            std::cerr << "generate: " << candidate << " of " << options.tries << " boards tried, " << kept.size()
+    for (std::uint64_t tried = 0; tried < options.tries; ++tried) {
+        const std::uint64_t candidate = options.candidate + tried;
+        if (tried > 0 && tried % progressStep == 0) {
+            std::cerr << "generate: " << tried << " of " << options.tries << " boards tried, " << kept.size()
                       << " good\n";
         }
         KeptBoard board;
@@ -366,7 +403,13 @@
             RemoveObject(board.stage, board.rating.noise.front().cell);
             ++board.dropped;
         }
-        if (!MeetsRules(board.rating, options) || !seen.insert(board.stage.ToBytes()).second) {
+        const std::vector<std::string> missed = MissedRules(board.rating, options);
+        if (options.oneCandidate) {
+            for (const std::string& rule : missed) {
+                std::cerr << "generate: candidate " << candidate << " not kept: " << rule << "\n";
+            }
+        }
+        if (!missed.empty() || !seen.insert(board.stage.ToBytes()).second) {
             continue;
         }
         board.score = Score(board.rating);
